The settings screen, the two device lists, the connection choice, the Halcyn device choice, none-found and failed screens, and the failed screen for other receivers each list what they react to in one function and reset it in another. Nothing ties the two lists together. A request that is answered but not reset fires again, and on a screen that refreshes by entering itself again the state machine would never settle. For these screens, state each request once, so that answering and resetting cannot drift apart. Screens, priorities and the requests reset on leaving must stay exactly as they are.

The states I am looking at follow one pattern. `GetTransition` tests a number of request flags on the owner in a fixed order and returns a sibling transition for the first one that is set. `OnExit` then sets the same flags back to false, so that a handled request does not fire a second time. The two functions therefore hold the same set of flags, written out twice by hand.

Today the two sets match in each state I compare. `SOME_DEVICE_PAIRED` reads `m_receivers_changed`, `m_input_monitoring_required`, `m_devices_changed` and `m_add_device_requested`, and its exit resets these four. `SELECT_CONNECTION` reads seven flags and resets seven. So there is no wrong behaviour to correct. The weakness is that only careful reading keeps the sets equal, and `SELECT_CONNECTION` even lists its flags in a different order in the two functions.

An omission would be costly. `NO_DEVICE_PAIRED`, `SOME_DEVICE_PAIRED`, `SELECT_CONNECTION` and `SETTINGS` all refresh their screen by a sibling transition to themselves. `UpdateStateMachine` runs transitions until none is asked for. If somebody adds a refresh flag to one of these states and forgets the exit, the state enters itself forever on the GUI thread. In the other states the flag would survive the exit and could be answered by a later screen that reads the same flag.

I want each state to hold one ordered list of rules that both functions read. A rule pairs a trigger with a target. `first_transition` walks the list and returns the target of the first rule that applies, and `clear_requests` walks the same list and resets the flags named in it. A flag that is added to the list is then answered and reset without any further work, and the order of the list is the priority.

Not every trigger may be reset, and this decides the shape of `Rule`. `HALCYN_DEVICE_SELECT`, `HALCYN_DEVICE_NONE_FOUND` and `VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED` test `m_request_pending` to start a new search, yet none of them clears it on exit, because the search that is entered next probably depends on it. The device lists test a count, which cannot be reset at all. So a rule holds either a pointer to a flag or a condition function, and only the flag kind is reset. The list then shows which triggers are used up and which are only looked at, whereas today that can be seen only by comparing two functions.

The target is a function that receives the type of the state being left. `input_monitoring_transition` already has exactly this signature, because it passes the type on for the way back, so it can stand in a list as it is. For the plain targets a small template, `go_to`, wraps `SiblingTransition` and ignores the argument. `first_transition` passes `m_state_type`, which is what the three callers pass to `input_monitoring_transition` now.

I considered resetting all request flags of the owner in one common function on every exit. That would be shorter, but it would change behaviour: `m_request_pending` has to survive most exits, and a flag that was set for another state would be lost. I also considered resetting only the flag that fired. That differs too, since the exits today also reset the flags that did not win. With `m_receivers_changed` and `m_add_device_requested` both set in `NO_DEVICE_PAIRED`, the refresh wins and the exit drops the add request as well. `clear_requests` goes through the whole list and keeps that result.

Two exits do more than reset their own flags. `SETTINGS` also clears `m_settings_requested`, which it never tests itself; the existing comment says that `HOME` would otherwise send the user straight back. That line stays written out next to the call. `SELECT_CONNECTION` withdraws the pending request and its receiver when `m_back_requested` is set. That test has to stay ahead of `clear_requests`, because otherwise the flag would already be false and the request would outlive going back.

`SELECT_CONNECTION` also ends with a choice that does not fit a rule with a fixed target: a pending request with a receiver leads to one of two branches, or throws for an unknown receiver kind. I leave that part as code after the list. A result whose `kind` is not `TransitionType::No` is returned at once, and otherwise the receiver is examined as before. The list there contains only sibling targets, so `No` can only mean that no rule applied.

As a first example, take `SOME_DEVICE_PAIRED` when the last listed device goes away, so `m_devices_changed` is true and `listed_device_count()` is 0. The present code skips the first two tests, returns a transition to the state itself, and the exit clears the flag. On the next pass the count of 0 leads to `NO_DEVICE_PAIRED`. With the list, the third rule matches first and gives the same re-entry, `clear_requests` resets the flag, and on the next pass `has_no_listed_devices` matches as the fourth rule. The flag still comes before the count.

As a second example, take `HALCYN_DEVICE_SELECT` with `m_request_pending` true and `m_back_requested` false. The present code goes to `HALCYN_DEVICE_SEARCHING`, and the exit touches only `m_back_requested`, so the request is still true when the search is entered. In the list, `request_pending` is a condition, so the exit again resets only `m_back_requested`, and `m_request_pending` stays true. Had I listed it as a flag, the search would start with its request gone. This is the mistake to watch for in review.

The lists can be `constexpr` arrays next to the state they belong to. Pointers to data members and to functions are constant expressions, so there is no question of initialisation order when the machine starts. The helpers go into an unnamed namespace. The classes of the states, their overrides and the signature of `input_monitoring_transition` do not change, so the test that casts to `MAC_INPUT_MONITORING_PERMISSION_NEEDED` and calls `OnEnterWithArg` still compiles as it does now.

I do not extend this to the states that run a search. They probably pick their target by further tests and wait while a request is pending, which would need rules that stop the walk or that always apply, and the lists would become harder to read than the code. States with a single flag gain nothing either, as one test and one reset beside each other are easy to compare. The comment at the top of the file should therefore say where lists of rules are used, so that a reader knows which form to expect.

Since the outcome must not change, tests should pin down the combinations rather than the single flags. For each converted state it is worth setting two flags at once, checking which target wins, and checking that both flags are false afterwards. Three more cases deserve a check: `m_request_pending` is still true after leaving the Halcyn device choice for a new search, back from the connection choice clears both the request and the receiver, and leaving the settings clears `m_settings_requested`. These hold under the present code as well, so they can be written first and must pass before and after.

@@ -5,7 +5,8 @@
  * and one for the others. Outer states are asked for a transition before inner ones, so a parent
  * can end a branch whatever runs inside it. A branch reports its outcome by entering an end state,
  * which the parent looks for and turns into a transition of its own. Exits clear request flags, so
- * that a handled request does not fire again.
+ * that a handled request does not fire again. A screen that answers several requests, each with a
+ * fixed target, keeps them in one list of rules, which its transitions and its exit both read.
  */
 #include "app_states.h"
 
@@ -19,6 +20,70 @@
 using hsm::NoTransition;
 using hsm::SiblingTransition;
 using hsm::Transition;
+
+namespace {
+
+using RequestFlag = bool app_state_owner::*;
+using Condition = bool (*)(const app_state_owner&);
+// Takes the type of the state that is left, which input_monitoring_transition passes on for the
+// way back. The plain targets ignore it.
+using Target = Transition (*)(hsm::StateTypeId from);
+
+// One way out of a state, taken when its request flag is set or its condition holds. The exit
+// resets the flag of a rule but has no part in a condition, so whatever must outlive the state,
+// such as m_request_pending, belongs in a condition.
+struct Rule {
+    constexpr Rule(RequestFlag flag, Target to) : request(flag), target(to) {}
+    constexpr Rule(Condition test, Target to) : condition(test), target(to) {}
+
+    bool applies(const app_state_owner& o) const {
+        return request != nullptr ? o.*request : condition(o);
+    }
+
+    RequestFlag request = nullptr;
+    Condition condition = nullptr;
+    Target target;
+};
+
+template <class T>
+Transition go_to(hsm::StateTypeId) {
+    return SiblingTransition<T>();
+}
+
+bool request_pending(const app_state_owner& o) {
+    return o.m_request_pending;
+}
+bool device_selected(const app_state_owner& o) {
+    return o.m_selected_device != nullptr;
+}
+bool has_listed_devices(const app_state_owner& o) {
+    return o.listed_device_count() > 0;
+}
+bool has_no_listed_devices(const app_state_owner& o) {
+    return o.listed_device_count() == 0;
+}
+
+// The order of the rules is their priority: the first one that applies decides.
+template <std::size_t N>
+Transition first_transition(const Rule (&rules)[N], const app_state_owner& o,
+                            hsm::StateTypeId from) {
+    for (const Rule& rule : rules) {
+        if (rule.applies(o))
+            return rule.target(from);
+    }
+    return NoTransition();
+}
+
+// Resets all flags of the list, also those of the rules that did not decide.
+template <std::size_t N>
+void clear_requests(const Rule (&rules)[N], app_state_owner& o) {
+    for (const Rule& rule : rules) {
+        if (rule.request != nullptr)
+            o.*rule.request = false;
+    }
+}
+
+} // namespace
 
 // The target is entered through OnEnterWithArg rather than OnEnter, which is how it learns where
 // back leads. The type is captured by value because the hook runs when the transition is carried
@@ -81,78 +146,62 @@
 void SETTINGS::OnEnter() {
     show_screen();
 }
+constexpr Rule settings_rules[] = {
+    // Leaves and enters the same state: the exit clears the flag and the entry asks for the screen
+    // again, now in the new locale.
+    {&app_state_owner::m_locale_changed, go_to<SETTINGS>},
+    {&app_state_owner::m_back_requested, go_to<HOME>},
+    {&app_state_owner::m_restore_requested, go_to<HOME>},
+};
 void SETTINGS::OnExit() {
     auto& o = Owner();
     // HOME tests this flag first; left set, it would send the user straight back to the settings.
     o.m_settings_requested = false;
-    o.m_back_requested = false;
-    o.m_restore_requested = false;
-    o.m_locale_changed = false;
+    clear_requests(settings_rules, o);
 }
 Transition SETTINGS::GetTransition() {
-    auto& o = Owner();
-    // Leaves and enters the same state: the exit clears the flag and the entry asks for the screen
-    // again, now in the new locale.
-    if (o.m_locale_changed)
-        return SiblingTransition<SETTINGS>();
-    if (o.m_back_requested || o.m_restore_requested)
-        return SiblingTransition<HOME>();
-    return NoTransition();
+    return first_transition(settings_rules, Owner(), m_state_type);
 }
 
 // ---- inside HOME ----
 
 void NO_DEVICE_PAIRED::OnEnter() {
     show_screen();
-}
-void NO_DEVICE_PAIRED::OnExit() {
-    auto& o = Owner();
-    o.m_receivers_changed = false;
-    o.m_add_device_requested = false;
-    o.m_input_monitoring_required = false;
 }
 // The entry point of HOME and the place where finished pairings return to, whether or not devices
 // exist: with one listed device or more it hands over to SOME_DEVICE_PAIRED. A change of receivers
 // re-enters the state once to refresh its screen, as the exit clears the flag.
+constexpr Rule no_device_paired_rules[] = {
+    {&app_state_owner::m_receivers_changed, go_to<NO_DEVICE_PAIRED>},
+    {&app_state_owner::m_input_monitoring_required, input_monitoring_transition},
+    {has_listed_devices, go_to<SOME_DEVICE_PAIRED>},
+    {&app_state_owner::m_add_device_requested, go_to<SELECT_CONNECTION>},
+};
+void NO_DEVICE_PAIRED::OnExit() {
+    clear_requests(no_device_paired_rules, Owner());
+}
 Transition NO_DEVICE_PAIRED::GetTransition() {
-    auto& o = Owner();
-    if (o.m_receivers_changed)
-        return SiblingTransition<NO_DEVICE_PAIRED>();
-    if (o.m_input_monitoring_required)
-        return input_monitoring_transition(m_state_type);
-    if (o.listed_device_count() > 0)
-        return SiblingTransition<SOME_DEVICE_PAIRED>();
-    if (o.m_add_device_requested)
-        return SiblingTransition<SELECT_CONNECTION>();
-    return NoTransition();
+    return first_transition(no_device_paired_rules, Owner(), m_state_type);
 }
 
 void SOME_DEVICE_PAIRED::OnEnter() {
     show_screen();
-}
-void SOME_DEVICE_PAIRED::OnExit() {
-    auto& o = Owner();
-    o.m_receivers_changed = false;
-    o.m_devices_changed = false;
-    o.m_add_device_requested = false;
-    o.m_input_monitoring_required = false;
 }
 // Refreshes come before the count. When the last listed device goes away, m_devices_changed first
 // re-enters this state and is cleared; the next pass then sees a count of 0 and moves to
 // NO_DEVICE_PAIRED.
+constexpr Rule some_device_paired_rules[] = {
+    {&app_state_owner::m_receivers_changed, go_to<SOME_DEVICE_PAIRED>},
+    {&app_state_owner::m_input_monitoring_required, input_monitoring_transition},
+    {&app_state_owner::m_devices_changed, go_to<SOME_DEVICE_PAIRED>},
+    {has_no_listed_devices, go_to<NO_DEVICE_PAIRED>},
+    {&app_state_owner::m_add_device_requested, go_to<SELECT_CONNECTION>},
+};
+void SOME_DEVICE_PAIRED::OnExit() {
+    clear_requests(some_device_paired_rules, Owner());
+}
 Transition SOME_DEVICE_PAIRED::GetTransition() {
-    auto& o = Owner();
-    if (o.m_receivers_changed)
-        return SiblingTransition<SOME_DEVICE_PAIRED>();
-    if (o.m_input_monitoring_required)
-        return input_monitoring_transition(m_state_type);
-    if (o.m_devices_changed)
-        return SiblingTransition<SOME_DEVICE_PAIRED>();
-    if (o.listed_device_count() == 0)
-        return SiblingTransition<NO_DEVICE_PAIRED>();
-    if (o.m_add_device_requested)
-        return SiblingTransition<SELECT_CONNECTION>();
-    return NoTransition();
+    return first_transition(some_device_paired_rules, Owner(), m_state_type);
 }
 
 void SELECT_CONNECTION::OnEnter() {
@@ -164,6 +213,18 @@
     o.m_current_receiver.reset();
     o.m_selected_device.reset();
 }
+// Refreshes, permission screens and back; the chosen receiver comes after all of them, in
+// GetTransition. Back goes to NO_DEVICE_PAIRED, which passes on to SOME_DEVICE_PAIRED when devices
+// are listed.
+constexpr Rule select_connection_rules[] = {
+    {&app_state_owner::m_receivers_changed, go_to<SELECT_CONNECTION>},
+    {&app_state_owner::m_devices_changed, go_to<SELECT_CONNECTION>},
+    {&app_state_owner::m_bluetooth_state_changed, go_to<SELECT_CONNECTION>},
+    {&app_state_owner::m_bluetooth_permission_requested, go_to<MAC_BLUETOOTH_PERMISSION_NEEDED>},
+    {&app_state_owner::m_receivers_banner_closed, go_to<SELECT_CONNECTION>},
+    {&app_state_owner::m_input_monitoring_required, input_monitoring_transition},
+    {&app_state_owner::m_back_requested, go_to<NO_DEVICE_PAIRED>},
+};
 void SELECT_CONNECTION::OnExit() {
     auto& o = Owner();
     // Going back also withdraws a pending request. On the other ways out the request and its
@@ -172,28 +233,14 @@
         o.m_request_pending = false;
         o.m_current_receiver.reset();
     }
-    o.m_back_requested = false;
-    o.m_receivers_changed = false;
-    o.m_devices_changed = false;
-    o.m_bluetooth_state_changed = false;
-    o.m_receivers_banner_closed = false;
-    o.m_input_monitoring_required = false;
-    o.m_bluetooth_permission_requested = false;
-}
-// The order is the priority: refreshes, permission screens, back, and last the chosen receiver.
-// Back goes to NO_DEVICE_PAIRED, which passes on to SOME_DEVICE_PAIRED when devices are listed.
+    // Only now, as the test above still needs m_back_requested.
+    clear_requests(select_connection_rules, o);
+}
 Transition SELECT_CONNECTION::GetTransition() {
     auto& o = Owner();
-    if (o.m_receivers_changed || o.m_devices_changed || o.m_bluetooth_state_changed)
-        return SiblingTransition<SELECT_CONNECTION>();
-    if (o.m_bluetooth_permission_requested)
-        return SiblingTransition<MAC_BLUETOOTH_PERMISSION_NEEDED>();
-    if (o.m_receivers_banner_closed)
-        return SiblingTransition<SELECT_CONNECTION>();
-    if (o.m_input_monitoring_required)
-        return input_monitoring_transition(m_state_type);
-    if (o.m_back_requested)
-        return SiblingTransition<NO_DEVICE_PAIRED>();
+    Transition requested = first_transition(select_connection_rules, o, m_state_type);
+    if (requested.kind != hsm::TransitionType::No)
+        return requested;
     // Both are needed: a pending request without a receiver keeps the user on this screen.
     if (o.m_request_pending && o.m_current_receiver) {
         if (o.is_current_receiver_halcyn())
@@ -306,35 +353,32 @@
     Owner().m_selected_device.reset();
     show_screen();
 }
-void HALCYN_DEVICE_SELECT::OnExit() {
-    Owner().m_back_requested = false;
-}
-Transition HALCYN_DEVICE_SELECT::GetTransition() {
-    auto& o = Owner();
-    if (o.m_back_requested)
-        return SiblingTransition<HALCYN_DEVICE_SELECTION_END>();
+constexpr Rule halcyn_device_select_rules[] = {
+    {&app_state_owner::m_back_requested, go_to<HALCYN_DEVICE_SELECTION_END>},
     // A request pending here is a new search, since the state is entered after the previous one
     // has ended.
-    if (o.m_request_pending)
-        return SiblingTransition<HALCYN_DEVICE_SEARCHING>();
-    if (o.m_selected_device)
-        return SiblingTransition<HALCYN_DEVICE_SELECTED>();
-    return NoTransition();
+    {request_pending, go_to<HALCYN_DEVICE_SEARCHING>},
+    {device_selected, go_to<HALCYN_DEVICE_SELECTED>},
+};
+void HALCYN_DEVICE_SELECT::OnExit() {
+    clear_requests(halcyn_device_select_rules, Owner());
+}
+Transition HALCYN_DEVICE_SELECT::GetTransition() {
+    return first_transition(halcyn_device_select_rules, Owner(), m_state_type);
 }
 
 void HALCYN_DEVICE_NONE_FOUND::OnEnter() {
     show_screen();
 }
+constexpr Rule halcyn_device_none_found_rules[] = {
+    {&app_state_owner::m_back_requested, go_to<HALCYN_DEVICE_SELECTION_END>},
+    {request_pending, go_to<HALCYN_DEVICE_SEARCHING>},
+};
 void HALCYN_DEVICE_NONE_FOUND::OnExit() {
-    Owner().m_back_requested = false;
+    clear_requests(halcyn_device_none_found_rules, Owner());
 }
 Transition HALCYN_DEVICE_NONE_FOUND::GetTransition() {
-    auto& o = Owner();
-    if (o.m_back_requested)
-        return SiblingTransition<HALCYN_DEVICE_SELECTION_END>();
-    if (o.m_request_pending)
-        return SiblingTransition<HALCYN_DEVICE_SEARCHING>();
-    return NoTransition();
+    return first_transition(halcyn_device_none_found_rules, Owner(), m_state_type);
 }
 
 void HALCYN_DEVICE_SELECTION_END::OnEnter() {
@@ -442,19 +486,16 @@
 void HALCYN_DEVICE_CURRENT_PAIRING_FAILED::OnEnter() {
     show_screen();
 }
+constexpr Rule halcyn_device_current_pairing_failed_rules[] = {
+    // Retrying keeps the selected device and pairs with it again; a new discovery gives it up.
+    {&app_state_owner::m_retry_pairing, go_to<HALCYN_DEVICE_CURRENT_PAIRING>},
+    {&app_state_owner::m_retry_discovery, go_to<HALCYN_DEVICE_RETRY_SEARCHING>},
+};
 void HALCYN_DEVICE_CURRENT_PAIRING_FAILED::OnExit() {
-    auto& o = Owner();
-    o.m_retry_pairing = false;
-    o.m_retry_discovery = false;
+    clear_requests(halcyn_device_current_pairing_failed_rules, Owner());
 }
 Transition HALCYN_DEVICE_CURRENT_PAIRING_FAILED::GetTransition() {
-    auto& o = Owner();
-    // Retrying keeps the selected device and pairs with it again; a new discovery gives it up.
-    if (o.m_retry_pairing)
-        return SiblingTransition<HALCYN_DEVICE_CURRENT_PAIRING>();
-    if (o.m_retry_discovery)
-        return SiblingTransition<HALCYN_DEVICE_RETRY_SEARCHING>();
-    return NoTransition();
+    return first_transition(halcyn_device_current_pairing_failed_rules, Owner(), m_state_type);
 }
 
 void HALCYN_DEVICE_RETRY_SEARCHING::OnEnter() {
@@ -560,18 +601,18 @@
 void VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED::OnEnter() {
     show_screen();
 }
-void VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED::OnExit() {
-    Owner().m_pairing_cancelled = false;
-}
 // Cancelling wins over a new request. The retry re-enters the search, whose exit has already
 // cleared the earlier failure.
+constexpr Rule varrow_or_non_varrow_device_pairing_failed_rules[] = {
+    {&app_state_owner::m_pairing_cancelled, go_to<VARROW_OR_NON_VARROW_DEVICE_PAIRING_END>},
+    {request_pending, go_to<VARROW_OR_NON_VARROW_DEVICE_SEARCHING>},
+};
+void VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED::OnExit() {
+    clear_requests(varrow_or_non_varrow_device_pairing_failed_rules, Owner());
+}
 Transition VARROW_OR_NON_VARROW_DEVICE_PAIRING_FAILED::GetTransition() {
-    auto& o = Owner();
-    if (o.m_pairing_cancelled)
-        return SiblingTransition<VARROW_OR_NON_VARROW_DEVICE_PAIRING_END>();
-    if (o.m_request_pending)
-        return SiblingTransition<VARROW_OR_NON_VARROW_DEVICE_SEARCHING>();
-    return NoTransition();
+    return first_transition(varrow_or_non_varrow_device_pairing_failed_rules, Owner(),
+                            m_state_type);
 }
 
 // This state and the next differ in their type alone, which the parent reads: this one returns to
